The Outline tests pin whole rows only for one short horizontal line. Sloping and upright lines are not tested, and polylines and polygons are checked at a few chosen pixels. A wrong amount beside a slope, a stray pixel left of a bend or a pixel missing at a corner could pass unnoticed.

Please test sloping and upright lines, a bent polyline, a triangle and the accepted three-peak comb over the rows of the test picture, pixel by pixel, against the coverage law that draw/outline.h documents. A sloping line that starts left of column 0 should be held to the columns asked for as well.

The line test works with a horizontal line from (3, 4) to (6, 4) and compares whole rows with maps written out by hand. That is exact, but it covers one direction only. For a horizontal segment every distance beside it is a whole number, so the only amounts that appear are 1 and 0.0625. The fractional distances that a slope produces are never tested there.

The checks on polygons and polylines are sparser still. The assertion at the end of that test asks whether column 50 of row 25 is wholly covered, and the comb test asks only whether a polygon is accepted or refused. A defect that widens an edge by a column, or that loses a faint pixel at a corner, can leave these assertions green.

The header that the tests include states the rule in full, so the expected values do not have to be guessed. A pixel at distance d from the nearest segment gets (1.25 - d) squared, wholly covered up to d = 0.25 and uncovered from 1.25 on. A segment reaches only rows with top - 1 < y <= bottom + 1, and a run of segments going the same vertical way reaches only columns with left - 1 < x <= right + 1.

I could write more maps by hand, as the horizontal case does. For a slope that means dozens of irrational amounts per figure, which nobody can review. Storing amounts taken from the present output would be worse, because that would freeze whatever the code does instead of what it promises. So I put the law itself into the test as a small, slow reference, which looks at all segments for each pixel, and compare the outline with it.

The reference has to stay plain for it to be worth anything. distanceTo projects the pixel onto a segment, clamps the position to the segment's ends and takes the hypotenuse. amountByTheLaw applies the column limit per run and the row limit per segment, then keeps the largest amount. Since the amount never grows with distance, the largest amount belongs to the nearest segment that is allowed to reach the pixel. Clamping 1.25 - d to the range 0 to 1 before squaring gives both flat ends of the law.

The runs are passed in by each test and are not derived from the figure by the reference. The column limit depends on how segments are grouped, and spelling the groups out keeps that decision visible. It also keeps the reference from having an opinion about which way a horizontal segment goes, which the header does not say. The line, polyline and triangle cases that I choose contain no horizontal segment.

An upright line from (20, 10) to (20, 30) shows why the limits matter. In row 20, columns 19 and 21 are both at distance 1, so distance alone would give each of them 0.0625. The column limit is 19 < x <= 21, hence column 19 gets nothing and column 21 keeps its sixteenth. Today no assertion covers this; with the new test both columns are checked by name, besides the comparison over the picture.

The bent polyline goes through (30, 10), (10, 22), (50, 41) and (34, 60), always downwards, so it is one run. Its leftmost bend is at (10, 22) and its rightmost at (50, 41). Pixel (9, 22) is at distance 1 from the left bend but fails 9 < x, so it must be absent. Pixel (51, 41) is at distance 1 from the right bend and satisfies x <= 51, so it must have 0.0625. This would catch a limit that is applied with the wrong strictness on either side.

The triangle (2, 10), (50, 20), (30, 40) splits into two runs: the path through all three corners goes down, and the closing edge joins (30, 40) to (2, 10). It is a useful closed figure because a missing closing edge would show in many rows, not at one pixel. For the comb I use the three-peak case, which the neighbouring assertion already requires to be accepted. Each side becomes a run of its own, including the horizontal closing edge. Attaching that edge to a neighbouring side would change no expected amount, because adjoining sides cover the pixels that one side's left limit excludes, and the figure's own left limit at column 10 stays where it is.

The check on requested columns currently uses a horizontal line across the whole int range and expects exactly columns 0 to 4. I add a slope from (-20, 5) to (30, 25) with 12 columns asked for. It enters at pixel (0, 13), which lies exactly on the line and must be wholly covered. At column 12 the line is at height 17.8, so pixel (12, 18) would be wholly covered too, yet it must not be returned. The comparison therefore also checks that the first column of a row is at least 0 and the last is below the number asked for.

Outline wants its rows asked for from top to bottom, with the same number of columns each time. The comparison goes from row 0 to row 99 once, and it takes the outline by value, so a caller can still ask its own object for single rows afterwards. Each row still goes through rowOf, so a column given twice is reported for these figures too. Any row that is not empty must also lie between firstRow and lastRow, which ties those two bounds to the pixels that are really given.

Amounts are compared with a tolerance of 1e-6. Outline probably reaches its distance by a different sequence of operations than std::hypot does, so demanding identical doubles would test rounding and not the law. An absent pixel counts as 0. That is also right near distance 1.25, where an amount can be so small that rounding decides whether the pixel is present. An error of a whole column or row along an edge is far larger than this tolerance.

Ellipses stay with their own test of the axes. The law speaks of segments, and the points that an ellipse is broken into are chosen behind its factory, so the test would have to repeat that choice to know the expected amounts. The very large figures stay out for another reason: asking about each pixel of a picture 16000 wide and high would make a slow test without saying anything new about the law.

Cost is no concern for the figures that I do use. Each comparison looks at 100 rows and at most 100 columns against a handful of segments. When a pixel is wrong, the failure message names its column and row, so a reader can work out the distance by hand and decide which side is mistaken. The only additional includes are algorithm, for the clamp and the extremes, and cstddef, for the index type; the point type with double coordinates comes from the outline header.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using ei4::Coverage;
 using ei4::Outline;
+using ei4::OutlinePoint;
 
 constexpr tagSIZE kPicture{200, 100};
 
@@ -28,6 +31,64 @@
     EXPECT_TRUE(row.emplace(pixel.x, pixel.amount).second) << "pixel given twice: " << pixel.x;
   }
   return row;
+}
+
+// Segments that all go down, or all go up, by their corners.
+using Run = std::vector<OutlinePoint>;
+
+constexpr double kNear = 1e-6;
+
+Run runOf(const std::vector<tagPOINT>& points) {
+  Run run;
+  for (const tagPOINT& point : points) {
+    run.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+  }
+  return run;
+}
+
+double distanceTo(OutlinePoint from, OutlinePoint to, OutlinePoint pixel) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double along = ((pixel.x - from.x) * dx + (pixel.y - from.y) * dy) / (dx * dx + dy * dy);
+  const double nearest = std::clamp(along, 0.0, 1.0);
+  return std::hypot(from.x + nearest * dx - pixel.x, from.y + nearest * dy - pixel.y);
+}
+
+// The law that outline.h states, asked of every segment: slow, but plain.
+double amountByTheLaw(const std::vector<Run>& runs, OutlinePoint pixel) {
+  double amount = 0.0;
+  for (const Run& run : runs) {
+    const auto [left, right] = std::minmax_element(
+        run.begin(), run.end(), [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
+    if (pixel.x <= left->x - 1 || pixel.x > right->x + 1) continue;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const double top = std::min(run[i - 1].y, run[i].y);
+      const double bottom = std::max(run[i - 1].y, run[i].y);
+      if (pixel.y <= top - 1 || pixel.y > bottom + 1) continue;
+      const double rest = std::clamp(1.25 - distanceTo(run[i - 1], run[i], pixel), 0.0, 1.0);
+      amount = std::max(amount, rest * rest);
+    }
+  }
+  return amount;
+}
+
+// Compares the picture's rows, from top to bottom, with the law. Takes a copy, as rows cannot be asked for again.
+void expectTheLaw(Outline outline, const std::vector<Run>& runs, long columns = 100) {
+  for (long y = 0; y < kPicture.cy; ++y) {
+    const auto row = rowOf(outline, y, columns);
+    if (!row.empty()) {
+      EXPECT_GE(row.begin()->first, 0);
+      EXPECT_LT(row.rbegin()->first, columns);
+      EXPECT_LE(outline.firstRow(), y);
+      EXPECT_GE(outline.lastRow(), y);
+    }
+    for (long x = 0; x < columns; ++x) {
+      const auto found = row.find(x);
+      const double amount = found == row.end() ? 0.0 : found->second;
+      const OutlinePoint pixel{static_cast<double>(x), static_cast<double>(y)};
+      EXPECT_NEAR(amount, amountByTheLaw(runs, pixel), kNear) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Outline, OfALineCoversByTheDistance) {
@@ -43,6 +104,21 @@
   EXPECT_THAT(rowOf(line, 6), testing::IsEmpty());
 }
 
+TEST(Outline, OfASlopingOrUprightLineFollowsTheLaw) {
+  const Run steep{{25, 5}, {40, 60}};
+  expectTheLaw(*Outline::line(25, 5, 40, 60), {steep});
+  expectTheLaw(*Outline::line(40, 60, 25, 5), {steep});
+  const Run shallow{{10, 22}, {60, 30}};
+  expectTheLaw(*Outline::line(60, 30, 10, 22), {shallow});
+  const Run vertical{{20, 10}, {20, 30}};
+  Outline upright = *Outline::line(20, 10, 20, 30);
+  expectTheLaw(upright, {vertical});
+  // Both neighbours are at distance 1, but only the right one is reached.
+  const auto row = rowOf(upright, 20);
+  EXPECT_EQ(row.count(19), 0U);
+  EXPECT_NEAR(row.at(21), 0.0625, kNear);
+}
+
 TEST(Outline, KeepsToTheColumnsAsked) {
   // Asked for 5 columns, a line across the whole int range gives exactly columns 0 to 4.
   Outline line = *Outline::line(INT_MIN, 4, INT_MAX, 4);
@@ -50,6 +126,9 @@
   ASSERT_EQ(row.size(), 5U);
   EXPECT_EQ(row.begin()->first, 0);
   EXPECT_EQ(row.rbegin()->first, 4);
+  // A slope that comes in from the left of column 0 and goes on past the last column asked for.
+  const Run slope{{-20, 5}, {30, 25}};
+  expectTheLaw(*Outline::line(-20, 5, 30, 25), {slope}, 12);
 }
 
 TEST(Outline, OfAPolygonIsClosedAndOfAPolylineNot) {
@@ -61,6 +140,20 @@
   EXPECT_EQ(rowOf(polygon, 25).at(10), 1.0);
   EXPECT_EQ(rowOf(polyline, 25).count(10), 0U);
   EXPECT_EQ(rowOf(polyline, 25).at(50), 1.0);
+}
+
+TEST(Outline, OfAPolylineOrPolygonFollowsTheLaw) {
+  // A single run, with a bend at its left side and one at its right side.
+  const std::vector<tagPOINT> bent{{30, 10}, {10, 22}, {50, 41}, {34, 60}};
+  Outline polyline = *Outline::polyline(bent);
+  expectTheLaw(polyline, {runOf(bent)});
+  // At distance 1 from a bend nothing is covered on the left, and a sixteenth on the right.
+  EXPECT_EQ(rowOf(polyline, 22).count(9), 0U);
+  EXPECT_NEAR(rowOf(polyline, 41).at(51), 0.0625, kNear);
+  // The corners go down in one run, and the closing edge goes up in another.
+  const std::vector<tagPOINT> triangle{{2, 10}, {50, 20}, {30, 40}};
+  const Run closing{{30, 40}, {2, 10}};
+  expectTheLaw(*Outline::polygon(triangle, kPicture), {runOf(triangle), closing});
 }
 
 TEST(Outline, OfAnEllipseMeetsItsAxes) {
@@ -135,6 +228,13 @@
   // Three peaks are accepted and four are refused.
   EXPECT_TRUE(Outline::polygon(comb(3), kPicture));
   EXPECT_FALSE(Outline::polygon(comb(4), kPicture));
+  // The accepted comb is whole: each side is a run, and so is the edge that closes it.
+  std::vector<tagPOINT> ring = comb(3);
+  const Outline accepted = *Outline::polygon(ring, kPicture);
+  ring.push_back(ring.front());
+  std::vector<Run> runs;
+  for (std::size_t i = 1; i < ring.size(); ++i) runs.push_back(runOf({ring[i - 1], ring[i]}));
+  expectTheLaw(accepted, runs);
 }
 
 }  // namespace
